The image list promises that an item has just one pattern, number 0, and that drawing any other pattern leaves the destination alone. The tests here draw with pattern 0 only, so a slip that painted a picture for another number would go unnoticed. Please cover the stored items drawn with pattern numbers other than 0, one to one and stretched, and have a failure say which item painted.

DrawEveryItem already does most of what this case needs. It clears a 320 x 240 frame to kBackground for each item, draws the item one to one at (3, 4), stretches it into the rectangle from (0, 100) to (7, 140), and appends the whole frame to one vector. Both draw calls pass a literal 0 as the pattern, however, so the helper can only show what the existing pattern paints. The image list states that any other pattern draws nothing, and Draw and StretchDraw each take the number separately, so either of them could break that promise without the other.

I give DrawEveryItem a pattern parameter that defaults to 0 and pass it to both calls. The lost-screen test calls the helper with just the list, so it still gets the same pixels. A second helper would repeat the frame set-up and the copying of rows, and a check on a single item would leave out the mix of opaque, keyed and empty items that the started intro holds. Reusing the helper covers that mix with both kinds of draw.

The new test starts the intro and first draws with pattern 0 as a control. Without it, the test would also pass if no item had a drawable form at all. The badge suits the control because it is opaque and covers its whole box. With 76800 pixels per frame and kBadgeItem equal to 2, the badge's frame starts at offset 153600 in the vector. The one-to-one draw puts the badge's top-left pixel at (3, 4), which is offset 154883, and the stretched draw starts at (0, 100), which is offset 185600. Both must differ from kBackground. Checking the two offsets separately shows that each kind of draw really reaches the frame.

After that, the test uses the patterns -1, 1 and 2. The number 1 is the nearest wrong one above 0, and -1 catches a check that only tests for an upper bound. For these numbers every pixel in the vector must still be kBackground. For example, with the present helper the pixel at offset 154883 always holds the badge's colour, because the pattern is always 0. With pattern 1 passed through, the same offset must hold kBackground. The empty last item passes trivially for any pattern, which is correct.

Comparing whole vectors would be shorter, but a mismatch would then say only that something differs. I walk through the pixels instead and fail at the first painted one, naming the pattern, the item and the position, all worked out from the offset. The loop skips background pixels with a plain comparison, so the test framework's assertion machinery is not entered for millions of pixels. I also check the vector's size first, so that an empty result cannot pass as an untouched one.

@@ -95,15 +95,16 @@
   EXPECT_EQ(frame.At(0, 0), kBackground);
 }
 
-// Every item, drawn on its own onto a cleared frame, as the screen shows it.
-std::vector<uint16_t> DrawEveryItem(dx::TDXImageList& list) {
+// Every item, drawn on its own onto a cleared frame, as the screen shows it; with a `pattern`
+// other than 0, what the items paint for that one.
+std::vector<uint16_t> DrawEveryItem(dx::TDXImageList& list, int pattern = 0) {
   std::vector<uint16_t> drawn;
   dx::TDirectDrawSurface frame;
   EXPECT_TRUE(frame.SetSize(320, 240).ok());
   for (int index = 0; index < list.Count(); ++index) {
     frame.Fill(kBackground);
-    list.At(index)->Draw(frame, 3, 4, 0);
-    list.At(index)->StretchDraw(frame, dx::Rect{0, 100, 7, 140}, 0);
+    list.At(index)->Draw(frame, 3, 4, pattern);
+    list.At(index)->StretchDraw(frame, dx::Rect{0, 100, 7, 140}, pattern);
     for (int y = 0; y < 240; ++y) drawn.insert(drawn.end(), frame.Row(y), frame.Row(y) + 320);
   }
   return drawn;
@@ -120,6 +121,30 @@
   EXPECT_FALSE(intro.host.screen.lost);
   EXPECT_EQ(intro.host.screen.presents, presents + 1);
   EXPECT_TRUE(DrawEveryItem(intro.form->ImageList) == before);
+}
+
+TEST(StoredItems, PatternsOtherThanTheWholePictureDrawNothing) {
+  IntroHarness intro;
+  intro.Start();
+  dx::TDXImageList& list = intro.form->ImageList;
+  constexpr size_t kFramePixels = 320 * 240;
+  const size_t all_pixels = static_cast<size_t>(list.Count()) * kFramePixels;
+  // Pattern 0 does paint: the opaque badge, one to one at (3, 4) and stretched from (0, 100).
+  const std::vector<uint16_t> whole = DrawEveryItem(list);
+  ASSERT_EQ(whole.size(), all_pixels);
+  const size_t badge = kBadgeItem * kFramePixels;
+  EXPECT_NE(whole[badge + 4 * 320 + 3], kBackground);
+  EXPECT_NE(whole[badge + 100 * 320], kBackground);
+  for (const int pattern : {-1, 1, 2}) {
+    const std::vector<uint16_t> drawn = DrawEveryItem(list, pattern);
+    ASSERT_EQ(drawn.size(), all_pixels);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == kBackground) continue;
+      const size_t pixel = i % kFramePixels;
+      FAIL() << "pattern " << pattern << " of item " << i / kFramePixels << " painted "
+             << pixel % 320 << "," << pixel / 320;
+    }
+  }
 }
 
 // Column fills paint exactly what one-pixel-wide stretch-draws of a one-coloured picture paint,
